The ending check reports translations that do carry the English "..." or ":", only written as their language writes it. "…" (U+2026) and the fullwidth colon U+FF1A are not recognised, and an ending is missed when a bracketed accelerator such as "(&O)" or a left-to-right or right-to-left mark follows it. Translators get false warnings that bury the real ones. Such endings should count as the same ending, in the English text as well as in the translation. An ending of this sort that the other text lacks should now be reported, quoted as written. Existing reason wording stays.

The ending check rests on `ending`, which returns a `QString`: the three-dot ellipsis, the colon, or nothing. It walks back over whitespace with `isSpace`, takes what is left, and asks whether that ends with one of two constants, `ellipsis` or `colon`. `CheckTranslation` then compares the two returned strings, and any difference becomes a `ckEnding` problem. That works as long as both languages spell the ending in the same ASCII characters and put it at the very end of the text.

Neither assumption holds for every language. A translator may well type the single character U+2026 where the English has three dots, and Chinese or Japanese text normally uses the fullwidth colon U+FF1A. Both are invisible to `ending`, because only the two ASCII spellings are tested. The translator is then told that the ending is missing while looking straight at it.

The position is the second half of the problem. East Asian translations cannot underline a letter of the word itself, so they put the accelerator in brackets at the end, and the ellipsis or colon often stands before the brackets. Hebrew and Arabic texts sometimes carry a left-to-right or right-to-left mark after closing punctuation, to keep it on the correct side. Such a mark is a format character, so `isSpace` is false for it and the backward walk stops there.

Take the English "&Open..." and a translation "Open...(&O)", with Latin letters standing in for the real word. Today the English gives "...", while the translation's last character is ")", so its ending is empty. The strings differ, and the reason reads: the English ends with "...", the translation does not. With the bracketed group set aside, the translation's body ends with "..." as well, both texts have an ellipsis, and the ending check stays silent.

The blind spot also works the other way. For the English "Name" and the translation "Nom…", both endings are empty today, so nothing is said, although the translation has gained an ellipsis. Once U+2026 is recognised, the translation has an ellipsis and the English has none, so the reason becomes: the translation ends with "…", the English does not. This is a new warning on a text that passed before, but it is exactly what the check exists to find.

The comparison therefore has to be about the kind of ending and not about its spelling. I considered keeping the `QString` return value and normalising, so that U+2026 comes back as "..." and U+FF1A as ":". That would be shorter, but the reason would then quote "..." for a text that contains no full stops, and a translator searching for those dots would not find them. So `ending` returns a small `Ending` with a `Kind` to compare and a `Written` to quote.

The spellings go into one table, `endingForms`, in place of the two constants. Each entry pairs a kind with the characters, and `ending` returns the first entry that the text ends with. The order does not matter for the result, since no entry is a suffix of another. A Chinese ellipsis is usually typed as two U+2026 in a row; it ends with one U+2026, so the single entry covers it and the quoted mark is still true of the text.

For the brackets I want a narrow rule, because setting aside any parenthesised tail would be wrong: "Size: (cm)" does not end with a colon in any useful sense. `withoutBracketedAccelerator` accepts exactly four characters: an opening bracket, "&", one letter or digit, and a closing bracket. The brackets may be ASCII or fullwidth. Since the third character must be a letter or digit, "(&&)", which holds a literal ampersand, is left alone, and so is a text shorter than four characters.

The invisible trail has to be removed twice, once before looking for the brackets and once after. In "Open... (&O)\n" the line break hides the brackets, and the space between the dots and the opening bracket would hide the dots. `withoutTrail` handles both passes and drops whitespace and the two direction marks alike. The present guarantee that "Name:\n" ends with ":" is kept, because `isSpace` is still the test for whitespace, line breaks included. A text of nothing but blanks, or just "(&O)", shrinks to an empty view, which matches no entry and gives `EndingKind::None`.

I keep direction marks out of `isBlank`. That function says what a blank is, and the leading and trailing blank comparison probably depends on it, so widening it would make a Hebrew text with a final mark fail that comparison instead. A separate `isDirectionMark`, used only for the ending, avoids trading one false warning for another.

Both texts go through the same `ending`, so the tolerance is symmetric: an English text typed with U+2026 and a translation with three dots also agree. When both texts have an ending but of different kinds, for example "..." against U+FF1A, the check still fires and still names the English one, as it does now. The two reason templates keep their wording, and for ASCII endings the quoted mark is the same as today. This matters because the window and fvlang both print the reason text as it comes.

One consequence deserves a thought: accepting U+2026 or U+FF1A as an ending does not mean that the Ansi script can hold it. `CodePage` turns a code point it cannot encode into "?", and the code page check is a separate concern that should still name the character. Windows-1252 has the ellipsis among its typographic characters but has no fullwidth colon. A translator writing for that code page should therefore be warned about the colon for the right reason, and not by an ending message as well.

The function signatures that other files call do not change, and the new types stay in the anonymous namespace. Besides the code, the comment above `ending` must describe the new result, the comment in the comparison must say that kinds are compared, and the opening comment of the file should mention that an ending is judged by kind.

A test should pin the silent cases first: "&Open..." against a translation ending in U+2026, against one with "...(&O)", and against one with "... (&O)"; then "Name:" against a text ending in U+FF1A and against one ending in ":" plus U+200F. Next come the cases that must fire: "Name" against "Nom…" with the quoted "…", and "Open..." against a text ending in U+FF1A, which names the English ending. A last case, "Size:" against "Size: (cm)", should still be reported, so that the bracket rule does not quietly grow. Code page options need care in those tests, since U+FF1A and U+200F are not in Windows-1252; setting `AnsiCodePage` to `std::nullopt` keeps them about the ending alone.

@@ -6,6 +6,9 @@
  * TstCheckKind order. CheckLanguage runs CheckTranslation over every stored string of a language
  * and flattens the results to one entry per problem, so a string's problems come one after
  * another.
+ *
+ * Endings are compared by kind, not by spelling: each language may write its ellipsis or colon
+ * with its own characters, and may put a bracketed accelerator after it.
  */
 #include "translator/stStringChecks.h"
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-const QString ellipsis = QStringLiteral("...");
-const QString colon = QStringLiteral(":");
+enum class EndingKind { None, Ellipsis, Colon };
+
+// What a text ends with: the kind is compared, the written form is quoted in the reason.
+struct Ending {
+    EndingKind Kind = EndingKind::None;
+    QString Written;
+};
+
+// Every spelling of an ending that is recognised. A doubled U+2026, as Chinese writes it, ends
+// with a single one and needs no entry of its own.
+const Ending endingForms[] = {
+    {EndingKind::Ellipsis, QStringLiteral("...")},
+    {EndingKind::Ellipsis, QStringLiteral("\u2026")}, // HORIZONTAL ELLIPSIS
+    {EndingKind::Colon, QStringLiteral(":")},
+    {EndingKind::Colon, QStringLiteral("\uFF1A")}, // FULLWIDTH COLON
+};
 
 bool isLineBreak(QChar c)
 {
@@ -29,6 +46,13 @@
     // Blanks exclude line breaks, so a text ending in "\n" has no trailing blank; line breaks are
     // counted by their own check instead.
     return c.isSpace() && !isLineBreak(c);
+}
+
+bool isDirectionMark(QChar c)
+{
+    // LEFT-TO-RIGHT MARK and RIGHT-TO-LEFT MARK: invisible, and not whitespace for QChar. Hebrew
+    // and Arabic texts put them after punctuation to keep it on the correct side.
+    return c == u'\u200E' || c == u'\u200F';
 }
 
 // The <name> placeholders a text fills in at run time ("<page>", "<documentname>").
@@ -70,6 +94,23 @@
     return count;
 }
 
+// The text without an accelerator in brackets at its very end, where East Asian translations put
+// it: "Open...(&O)" gives "Open...". Any other text is returned whole.
+QStringView withoutBracketedAccelerator(QStringView text)
+{
+    constexpr qsizetype width = 4; // "(&O)"
+    if (text.size() < width)
+        return text;
+    const QStringView group = text.last(width);
+    // The brackets may be ASCII or fullwidth.
+    const bool opened = group.at(0) == u'(' || group.at(0) == u'\uFF08';
+    const bool closed = group.at(3) == u')' || group.at(3) == u'\uFF09';
+    // Asking for a letter or digit leaves "(&&)", a literal ampersand, in place.
+    if (!opened || !closed || group.at(1) != u'&' || !group.at(2).isLetterOrNumber())
+        return text;
+    return text.chopped(width);
+}
+
 QString leadingBlanks(const QString &text)
 {
     qsizetype n = 0;
@@ -88,18 +129,25 @@
     return text.right(n);
 }
 
-// "..." or ":" when the text ends with one (after its trailing blanks and line breaks), else empty.
-QString ending(const QString &text)
-{
-    qsizetype end = text.size();
-    // Strips every kind of whitespace, line breaks included, so "Name:\n" ends with ":".
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    const QStringView body = QStringView(text).left(end);
-    if (body.endsWith(ellipsis))
-        return ellipsis;
-    if (body.endsWith(colon))
-        return colon;
+// Strips every kind of whitespace, line breaks included, and direction marks from the end, so
+// "Name:\n" ends with ":".
+QStringView withoutTrail(QStringView text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || isDirectionMark(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// The ellipsis or colon the text ends with, whichever way it is spelled, else EndingKind::None.
+// Trailing whitespace, direction marks and a bracketed accelerator do not hide it.
+Ending ending(const QString &text)
+{
+    // The trail is stripped again after the accelerator, so "Open... (&O)" ends with "...".
+    const QStringView body = withoutTrail(withoutBracketedAccelerator(withoutTrail(text)));
+    for (const Ending &form : endingForms) {
+        if (body.endsWith(form.Written))
+            return form;
+    }
     return {};
 }
 
@@ -211,14 +259,15 @@
                                        + QStringLiteral(" blanks differ from the English")});
     }
 
-    const QString englishEnding = ending(english);
-    const QString translationEnding = ending(translation);
-    // When both texts have endings that differ, such as "..." and ":", the reason names the
-    // English one.
-    if (englishEnding != translationEnding) {
-        problems.append({ckEnding, !englishEnding.isEmpty()
-                                       ? QStringLiteral("the English ends with \"%1\", the translation does not").arg(englishEnding)
-                                       : QStringLiteral("the translation ends with \"%1\", the English does not").arg(translationEnding)});
+    const Ending englishEnding = ending(english);
+    const Ending translationEnding = ending(translation);
+    // Only the kinds are compared, so "..." and U+2026 agree. When both texts have endings of
+    // different kinds, such as "..." and ":", the reason names the English one. The ending is
+    // quoted as its text writes it.
+    if (englishEnding.Kind != translationEnding.Kind) {
+        problems.append({ckEnding, englishEnding.Kind != EndingKind::None
+                                       ? QStringLiteral("the English ends with \"%1\", the translation does not").arg(englishEnding.Written)
+                                       : QStringLiteral("the translation ends with \"%1\", the English does not").arg(translationEnding.Written)});
     }
 
     const int englishBreaks = lineBreaks(english);
